When one of the steady-play checks in this allocation test fails, the message gives only one total for the whole counted run, 600 frames in one test and 120 in the other. That total does not say whether a single frame grew a buffer once or every frame allocates, although these call for quite different fixes. A failed check should also say how many frames allocated, and which was the first and which the last. The requirement of zero allocations and the number of counted frames must stay as they are, and a test should show that the right frames are named.

Both steady-play tests have the same shape. They warm up, call StartCountingAllocations, run a block of frames with one call to Frames, and compare StopCountingAllocations with 0. The comparison is the right requirement, but it reduces the whole run to a single number. A failure in SixHundredFramesAllocateNothing prints a value other than 0 and nothing about where in the 600 frames it arises. ARunningMissionAllocatesNothingPerFrame has the same weakness over its 120 frames.

The place matters because the total is ambiguous. Suppose a list outgrows its capacity once, in frame 412 of the 600, and makes one allocation. The present check reports 1 against 0, and whoever reads it has to bisect the frame count by hand. Now suppose every frame makes one allocation: the present check reports 600, but so would a single frame that makes 600. The first case points at a warm-up or a reserve that is too short, while the second points at code that allocates on its normal path.

The counter already offers what I need. StartCountingAllocations starts from zero and StopCountingAllocations returns what was made since, so I can bracket each frame separately and add the results up. I put this in CountFrames, which calls a given function n times with the frame's index and returns a FrameAllocations holding the total, the number of frames that allocated, and the first and last of them. With the one-off growth above, the total is 1, allocating is 1, and first and last are both 412. With one allocation in every frame, the total is 600, allocating is 600, first is 0 and last is 599.

I considered keeping the single bracket and reading AllocationsCounted after every frame, which would give the same differences. That needs a remembered previous value, and its comment says it reads the count whether counting is on or not, so the bracket per frame is simpler to reason about. I also considered putting an EXPECT_EQ inside the loop. That would name each frame, but a regression that allocates on every frame would then print 600 failures, and a summary is easier to read.

The requirement itself must not become weaker. The total is the sum over all frames, so it is 0 exactly when every frame's count is 0, and the tests still compare it with 0. The helper's own work between one stop and the next start falls outside the count, but it consists only of integer updates. The allocation of the failure message does not matter either, because the message is built after the last stop.

The frames must also stay the same frames. Each counted call runs t.Frames(1) with the default step, and Frames is declared as running n frames of 1/60 s, so 600 calls of one frame should advance the engine just as one call with 600 does. I expect Frames to be a plain loop over the engine's step. If it did extra work once per call, that work would now fall inside the count 600 times, and the check would become stricter rather than looser. The warm-up calls, and the checks that the clocks fired and that the mission started, stay as they are.

For the message I give FrameAllocations a stream operator, so that a check can append the result with the usual googletest syntax. It needs the ostream header. The frames are numbered from 0, counted from the start of the measured run and not from the start of the engine, and the struct's comment says so. When nothing allocates, first and last stay at -1, but then the total is 0, the check passes and the text is never printed.

The helper needs a test of its own, because a wrong index would only mislead someone at the worst moment. CountFrames takes a callable, not the engine, so a test can choose which frames allocate. I use eight calls in which only calls 3 and 5 allocate, and I expect allocating to be 2, first to be 3 and last to be 5. These values are all different, so mixing up two fields would show.

In that test I allocate through CountedMalloc and release through CountedFree, which the counter's header describes as counting the same way. A plain new followed at once by delete could legally be optimised away, and the test would then fail for no real reason. I check the total only with at least 2, in the manner of the existing counter test, because the frame numbers are what this test must pin down exactly.

@@ -1,8 +1,10 @@
 // Steady play allocates nothing: after a warm-up, frames with hub
 // registrants, waiting routines and firing event lists make no heap allocation.
+// A check that fails says which of the counted frames allocated.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialogue/DialogueManager.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// What a run of frames allocated, and which frames did (numbered from 0 at the run's start).
+struct FrameAllocations {
+  long total = 0;
+  int allocating = 0;  // frames with at least one allocation
+  int first = -1;      // the first and the last of them; -1: none
+  int last = -1;
+};
+
+// Calls `frame(i)` n times, counting each call by itself.
+template <class Frame>
+FrameAllocations CountFrames(int n, Frame frame) {
+  FrameAllocations result;
+  for (int i = 0; i < n; ++i) {
+    testing_support::StartCountingAllocations();
+    frame(i);
+    const long made = testing_support::StopCountingAllocations();
+    if (made == 0) continue;
+    result.total += made;
+    ++result.allocating;
+    if (result.first < 0) result.first = i;
+    result.last = i;
+  }
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << a.allocating << " frame(s) allocated, the first " << a.first << ", the last " << a.last;
+}
 
 const char* kScene = R"({ "scene": "Steady", "objects": [
   { "name": "Hub", "components": [ { "type": "GameManager" } ] },
@@ -36,9 +67,8 @@
   TestEngine t;
   t.Load(kScene);
   t.Frames(120);  // warm-up: lists and queues reach their size
-  testing_support::StartCountingAllocations();
-  t.Frames(600);
-  EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+  const FrameAllocations made = CountFrames(600, [&t](int) { t.Frames(1); });
+  EXPECT_EQ(made.total, 0) << made;
   // The frames did real work: the clocks fired and the tickers ran.
   EXPECT_GT(t.Object("Fast Clock").GetComponent<testing_support::DemoTimer>()->Fired, 150);
   EXPECT_GT(t.Object("Ticker B").GetComponent<testing_support::DemoTicker>()->Ticks, 0);
@@ -53,9 +83,8 @@
   platform::prefs::SetInt("Activity", 5);  // nobody plays: the foreman's talk types and waits for Next
   ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
   t.Frames(90);  // the environment is in, the mission's start events have run, the talk has begun
-  testing_support::StartCountingAllocations();
-  t.Frames(120);
-  EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+  const FrameAllocations made = CountFrames(120, [&t](int) { t.Frames(1); });
+  EXPECT_EQ(made.total, 0) << made;
   EXPECT_EQ(t.engine().Scenes().Loaded().size(), 2u);
   EXPECT_TRUE(t.log().Contains("Mission 5 Activity Start"));
   EXPECT_FALSE(t.log().Contains("Mission 5 Activity Completed"));
@@ -74,4 +103,15 @@
   EXPECT_EQ(p->size(), 100u);
 }
 
+// A failed count helps only if it names the right frames.
+TEST(SteadyPlay, TheCountNamesTheFramesThatAllocated) {
+  const FrameAllocations made = CountFrames(8, [](int frame) {
+    if (frame == 3 || frame == 5) testing_support::CountedFree(testing_support::CountedMalloc(16));
+  });
+  EXPECT_GE(made.total, 2);
+  EXPECT_EQ(made.allocating, 2);
+  EXPECT_EQ(made.first, 3);
+  EXPECT_EQ(made.last, 5);
+}
+
 }  // namespace
